The sandbox tests never start a program with HU_ROOT set to "/", although that folder is the host itself and must be refused like a missing root. Cover this case for every listed program, including that its host path is not created, so a weakened guard is noticed.

The opening comment promises a refusal only for programs started without a sandbox root. HU_ROOT="/" is a different case: the variable is set and it names a real folder, yet device paths such as "/data/..." and "/dev/..." would then resolve to the host's own. hu_require_sandbox is documented to return only when HU_ROOT names a folder other than "/", and otherwise to print "<program>: no sandbox root: ..." and exit with status 2. No test holds the programs to the "/" part of that contract. A guard reduced to "HU_ROOT is set and is a directory" would accept "/" unnoticed.

I give this case its own test, which goes through programs() and starts each entry with "/" as its root. Calling hu_require_sandbox directly would be shorter, but it would only prove the function right, not that each program reaches it before doing any work. The preload entry also matters here, so p.preload is passed along to run.

For an entry named platform-demo, a start with HU_ROOT="/" is not tried at present, so any outcome goes unseen. With the new test, the exit status has to be 2 and stderr has to contain "platform-demo: no sandbox root: ". If the guard let "/" through, the status or the message check would fail. A program that kept running would probably stall the test instead, because run waits for its child to end.

I match the message only up to "no sandbox root: ", because the documented contract leaves the rest of the line open and I don't want to guess its wording for "/". The host may already have the path in question, for instance "/dev/binder", so I record whether p.host_path exists before the start and require its absence afterwards only if it was absent before. The opening comment has to mention "/" as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Simulators, bench programs and the platform stand-ins write device paths
-// ("/data/...", "/dev/...") under the sandbox root; started without one they
-// refuse with a line that says why, before anything reaches the host's own
-// paths.
+// ("/data/...", "/dev/...") under the sandbox root; started without one, or
+// with the host's own "/" as one, they refuse with a line that says why,
+// before anything reaches the host's own paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +110,20 @@
   }
 }
 
+// "/" is a folder, but the host's own: it counts as no sandbox at all.
+TEST(SandboxGuard, RefusesTheHostsOwnRootAndWritesNothing) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const bool there_before = exists(p.host_path);
+    Outcome r = run(p.bin, p.args, "/", p.preload);
+    EXPECT_EQ(2, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(std::string(p.name) + ": no sandbox root: ")) << r.err;
+    if (!there_before) {
+      EXPECT_FALSE(exists(p.host_path)) << p.host_path << " was made on the host";
+    }
+  }
+}
+
 // Inside a root the guard lets the program go on to its own job.
 TEST(SandboxGuard, GoesOnInsideARoot) {
   hu::test::TempRoot root;
